kivo-line gives up at once when the demo line cannot be reached. A script that starts Kivo and then rings has to guess a delay or write its own retry loop around exit status 2. Please add `--wait SECONDS`, accepted before the command in either order with `--socket`, so that a line which is not up yet gets that long to come up. The command itself must still be sent only once. SECONDS is a whole number of at least 1; anything else is a usage error, as is `--wait` before `answer`. If `--socket` is repeated, the last one should count.

Today `main` builds the command and calls `SendLineCommand` a single time. If that call returns false, the message goes to stderr and the program returns `kUsageError`, which is 2. That suits someone typing at a terminal, but a script that has just started the program owning the line races against the creation of the socket. The same status also covers wrong arguments, so a script that loops on 2 can spin forever on a typing mistake.

The obvious solution is to repeat the real command until `SendLineCommand` succeeds. I don't want that, because a failure may not prove that nothing was delivered. The interface promises false when the line cannot be reached, but an exchange that breaks after the text was sent probably ends up as false too. Repeating `ring` or `speak` in that case could act on the line twice. The control protocol has a `status` command that only reports the line's state and the caller's number, so I can probe with it and send the user's command once afterwards.

That gives a small helper, `WaitForLine`, which sends `status`, returns as soon as there is a reply, and otherwise sleeps for 200 milliseconds and tries again until the deadline. Any reply counts, even one beginning with "error", because the question is only whether something answers. The helper returns nothing. When time runs out, `main` goes on to its ordinary send, which fails with the usual message and status 2, so there is no second error path to maintain. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

The option parsing has to change as well, since it looks for `--socket` once and only in first position. I turn that `if` into a loop that consumes leading `--socket` and `--wait` pairs, so their order does not matter. One side effect is that a repeated `--socket` now overrides the earlier one, whereas today the second one becomes part of the command text. That text is not a command the line knows, so I see no sensible use that would break. A lone trailing `--socket` is still treated as the command, as it is now.

Take `--wait 5 status` with no line running. Under the present lines `args[0]` is `--wait`, so the text "--wait 5 status" is sent as the command and the program exits with 2 immediately. With the option in place, `wait_seconds` is 5 and the command is `status`. If the line comes up after about one second, a probe soon after that succeeds and the command goes out. If it never comes up, the program exits with 2 after roughly five seconds.

Now take `--wait 5s ring 100`. I read the number with `std::from_chars` and require that it consumes the whole text, so "5s" gives the usage message and status 2 instead of quietly meaning 5. Zero, negative numbers and values too large for an `int` are refused in the same way. Since zero can never be given, `wait_seconds == 0` safely means that the option is absent. A `--wait` with no value after it stays in front when the loop ends, and I turn that into a usage error too.

The `answer` mode calls `RunAnswer` with only its own arguments and never goes through `SendLineCommand`, so a wait there would have no effect. I prefer refusing the combination to ignoring it, because a script author would otherwise believe that the wait works. The header comment and the usage text both need a line about the option, and the comment should say that it does not go with `answer`.

Tests should pin down that a socket appearing during the wait receives the user's command exactly once, after one or more `status` probes, and that without `--wait` no probe is sent. They should also cover both option orders, "0", "5s", a missing value and `answer`. One thing still has to be checked: if `SendLineCommand` can block for long on a socket that accepts but does not reply, a single probe could outlast the deadline, because the helper looks at the clock only between probes.

@@ -8,12 +8,19 @@
 //   kivo-line [--socket PATH] heard WAVE              save what Kivo played into the call
 //   kivo-line answer [--device N] [--rings N] [--greeting WAVE] [--once] MESSAGE.wav
 //
+// --wait SECONDS, before the command like --socket, gives a line that is not
+// up yet that long to come up; it does not go with answer.
+//
 // Exit status: 0 when the line did it, 1 when it refused, 2 when the line
 // could not be reached or the arguments are wrong.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "answering_demo.h"
@@ -31,8 +38,30 @@
                  "       kivo-line [--socket PATH] connect|busy|hangup|status\n"
                  "       kivo-line [--socket PATH] nodialtone on|off\n"
                  "       kivo-line answer [--device N] [--rings N] [--greeting WAVE] [--once] "
-                 "MESSAGE.wav\n");
+                 "MESSAGE.wav\n"
+                 "       --wait SECONDS before a line command: wait for a line not up yet\n");
     return kUsageError;
+}
+
+// Reads a whole number of seconds, at least 1.
+bool ParseSeconds(const std::string& text, int* seconds) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *seconds);
+    return error == std::errc() && stop == end && *seconds > 0;
+}
+
+// Returns once the line replies or the time is up. It asks for the status,
+// which changes nothing on the line, so the user's command is sent only once.
+void WaitForLine(const std::string& socket_path, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        std::string reply;
+        if (kivo::line_tool::SendLineCommand(socket_path, "status", &reply) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
 }
 
 int RunAnswer(const std::vector<std::string>& args) {
@@ -65,14 +94,22 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string socket_path = kivo::telephony::DefaultLineSocketPath();
-    if (args.size() >= 2 && args[0] == "--socket") {
-        socket_path = args[1];
+    int wait_seconds = 0;  // 0: no --wait
+    while (args.size() >= 2 && (args[0] == "--socket" || args[0] == "--wait")) {
+        if (args[0] == "--socket") {
+            socket_path = args[1];
+        } else if (!ParseSeconds(args[1], &wait_seconds)) {
+            return Usage();
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.empty()) {
+    if (args.empty() || args[0] == "--wait") {
         return Usage();
     }
     if (args[0] == "answer") {
+        if (wait_seconds > 0) {
+            return Usage();
+        }
         return RunAnswer(std::vector<std::string>(args.begin() + 1, args.end()));
     }
     // The line runs in another process: file names travel as absolute paths.
@@ -83,6 +120,9 @@
     for (const std::string& arg : args) {
         command += (command.empty() ? "" : " ") + arg;
     }
+    if (wait_seconds > 0) {
+        WaitForLine(socket_path, wait_seconds);
+    }
     std::string reply;
     if (!kivo::line_tool::SendLineCommand(socket_path, command, &reply)) {
         std::fprintf(stderr, "kivo-line: %s\n", reply.c_str());
